When the configuration window is already open in another session, a second start shows a box saying whose it is and ends. Someone who knows the other window is about to close can only keep starting the program again.

Please add a command-line option, `/wait:SECONDS`, that gives the window in the other session that long to close and then opens this one. If it is still open when the time is up, the present box should appear. A window in the person's own session should still come to the front without that wait. A value that is not a whole number should be reported in the error box, and the program should end. Starts without the option should behave as they do now.

`WinMain` first tries to take the claim on the configuration. If that fails, it looks at the claim, and as soon as `state.held` is true it returns through `HandOverToRunningWindow`. That function brings the window forward when the owner's session is this process's session. Otherwise it shows the box and the start is over. The command line plays no part, because the `LPSTR` parameter has no name and is never read. Someone waiting for a colleague in another session therefore has to start the program again and again.

The wait belongs between finding the claim held and handing over, and it should apply only when the holder is not in this session. `HandOverToRunningWindow` already makes that distinction inline, so I move the test into `RunsInThisSession` and use it in both places. The condition stays the same: an owner must be known and its `sessionId` must equal ours. Both the wait and the hand-over then agree on what counts as another session.

The program also has `WaitUntilNoInterface`, which waits for the claim to become free. I don't use it, because it only answers whether anybody holds the claim. While this start waits, the holder can change to a window in this session, and the right response then is to bring that window forward at once. `LookUntil` therefore sleeps 250 ms, looks again, and stops when the claim is free, when the holder is in this session, or when the deadline has passed. Sleeping and looking again is also how the hand-over waits for a window handle to exist.

I pass a deadline rather than a duration because the loop in `WinMain` can look up to three times. Another start may take the claim between our look and our `Take`, and a duration would then begin afresh on each round. With one deadline, computed from `GetTickCount64` before the first attempt, all rounds share the same time. The last sleep can overrun the deadline by up to about 250 ms, which does not matter for a wait given in seconds.

Suppose the program is started with `/wait:60` and the window in session 2 closes after 20 seconds. Today the box appears immediately and the exit code is 1. With the option, `WaitFromCommandLine` gives 60000 ms, a look shortly after the 20th second finds the claim free, `Take` is tried again and the main window opens. If the other window stays open for the whole minute, the box appears then, and it describes the holder found by the latest look.

With no option the wait is 0, so the deadline is the tick count at that moment, `GetTickCount64() < deadline` is false, and `LookUntil` looks exactly once as the code does today. `/wait:0` means the same. For `/wait:1m`, `std::from_chars` stops at the `m`, short of the end of the argument, so the function throws `std::invalid_argument`. The same happens for an empty value, a negative one, or one too large for a `DWORD`. Parsing sits inside the `try` block, so the message should reach the usual error box through `ShowException`, and the exit code is 1. I prefer that to ignoring a typing mistake, which would look as if the option did not work. Other arguments are still ignored.

A holder that has only just taken the claim may not have written its record yet, so its session is unknown. With the option, this start sleeps once and probably sees the record at the next look; if the holder is in this session, it is then brought forward. Without the option, that case still leads to the box. Nothing is shown on screen during the wait, which I accept because the person asked for it and chose its length.

A test should hold the claim with a stand-in owner in another session and release it during the wait, expecting the main window to open. It should also check that the box appears after the time runs out, that a holder in this session is handed over to without using up the wait, and that `/wait:1m` ends with exit code 1.

@@ -1,10 +1,14 @@
 // TarqQuorinI: the application object with its title, the main window, the loop.
 // One window at a time holds the working copy of the configuration: a second start
 // hands over to the running window, or, when that one runs in another session, says
-// whose it is, and ends.
+// whose it is, and ends. "/wait:SECONDS" on the command line first gives a window in
+// another session that long to close, and this one then opens.
 #include <windows.h>
 
+#include <charconv>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "application.h"
 #include "running_interface.h"
@@ -15,12 +19,44 @@
 // How long a second start waits for the first one's window to exist.
 constexpr int kWindowPatienceMs = 5000;
 
+// The option "/wait:SECONDS": how long a start waits for a window in another session
+// to close, in milliseconds; 0 without the option.
+ULONGLONG WaitFromCommandLine(const char* commandLine) {
+  constexpr std::string_view kOption = "/wait:";
+  std::istringstream arguments(commandLine);
+  for (std::string argument; arguments >> argument;) {
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, seconds);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("The option /wait: needs a whole number of seconds, as in /wait:60.");
+    return seconds * 1000ULL;
+  }
+  return 0;
+}
+
+bool RunsInThisSession(const tarq::ClaimState& claim) {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  return claim.owner && claim.owner->sessionId == session;
+}
+
+// Looks at the claim, again and again until the deadline (a GetTickCount64 time)
+// while a window in another session holds it; what the last look found.
+tarq::ClaimState LookUntil(ULONGLONG deadline) {
+  tarq::ClaimState state = tarq::LookAtInterfaceClaim();
+  while (state.held && !RunsInThisSession(state) && GetTickCount64() < deadline) {
+    Sleep(250);
+    state = tarq::LookAtInterfaceClaim();
+  }
+  return state;
+}
+
 // Brings the running window to the front, restored and active, with whatever box
 // it shows on top; or, when it runs in another session, says so. The exit code.
 int HandOverToRunningWindow(const tarq::ClaimState& claim) {
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  if (claim.owner && claim.owner->sessionId == session) {
+  if (RunsInThisSession(claim)) {
     HWND window = claim.owner->window;
     for (int waited = 0; !window && waited < kWindowPatienceMs; waited += 50) {
       Sleep(50);
@@ -43,14 +79,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   auto& application = tarq::ui::Application::Instance();
   application.SetTitle(tarq::kInterfaceTitle);
   try {
+    const ULONGLONG deadline = GetTickCount64() + WaitFromCommandLine(commandLine);
     auto claim = tarq::InterfaceClaim::Take();
-    // A window that ended between the two looks leaves the claim to this one.
+    // A window that ended between the two looks, or during the wait, leaves the claim to this one.
     for (int look = 0; !claim && look < 3; ++look) {
-      const tarq::ClaimState state = tarq::LookAtInterfaceClaim();
+      const tarq::ClaimState state = LookUntil(deadline);
       if (state.held) return HandOverToRunningWindow(state);
       claim = tarq::InterfaceClaim::Take();
     }
